A file-name pattern that itself contains a comma, a semicolon or a tab cannot be written in a pattern text, because the text is always cut there. A single pattern with a blank is cut too when no other separator occurs. A pattern that starts with a double quote and is closed by another should stay whole, without those quotes, both in pattern lists and in direct name matching.

Pattern texts are read in two places. `PatternList` cuts at every `;`. `AssignFromString` first turns commas, semicolons and tabs into `ListSeparator`, falls back to blanks if none of these occurs, and then cuts there. Neither place knows any form of quoting, so a file name that legitimately contains a separator cannot be expressed. With `;` as the list separator, `"Rechnung, *.pdf";*.doc` currently yields the three patterns `"Rechnung`, `*.pdf"` and `*.doc`, and the first two still carry a stray quote.

I want one small splitter in the anonymous namespace that both places call, so that quoting means the same in each. `SplitQuotedText` looks like the obvious candidate, but it takes a single delimiter, whereas `AssignFromString` accepts several. Normalising the separators beforehand, as the present code does, would also change the commas inside the quotes. The new helper therefore takes a string of separator characters and leaves the text itself alone. The example above then gives `Rechnung, *.pdf` and `*.doc`.

The blank rule needs care. At present blanks separate if the normalised text contains no separator. The equivalent test is whether the first split returns exactly one part, because any separator outside quotes produces at least two, even at the very start or end of the text. Only then do I split again at blanks. `"my file.txt" *.doc` therefore becomes `my file.txt` and `*.doc`, while today it falls apart into `"my`, `file.txt"` and `*.doc`. Empty parts are still dropped by the existing checks after trimming, so leading, trailing and repeated separators need no extra handling.

Quotes can occur in file names on Linux, so I keep their new meaning narrow. A quote opens a quoted section only if nothing but blanks precedes it in the pattern and a closing quote follows somewhere. Otherwise it is an ordinary character: `12" a.txt;14" b.txt` still gives two patterns with their quotes intact, and `"a;b` still gives `"a` and `b`. Text after the closing quote belongs to the same pattern. The visible difference is that a pattern written as `"a.txt"` now matches the name without quotes. The callers I know of pass pattern lists for file kinds to `MatchesPattern`, and those probably contain no quotes.

Tests should pin down the comma case through `AssignFromString`, the blank case with and without a second pattern, and `MatchesPattern` with `"a;b*.txt"`, which should accept `a;b1.txt` and reject `b1.txt`. They should also cover the unterminated quote and the quote in the middle of a pattern, since these must keep their present result. One point still has to be checked: any code that joins stored patterns with `;` and parses the result again would have to quote a pattern that contains a semicolon.

@@ -176,12 +176,36 @@
                        [&name](const QString& pattern) { return WildcardMatches(name, pattern); });
 }
 
+// Cuts a pattern text at each of the separators, except inside double quotes, which are removed:
+// "a;b*.txt";*.doc in this form gives a;b*.txt and *.doc. A quote counts only at the start of a
+// pattern and with a partner; any other is an ordinary character, as file names may contain it.
+QStringList SplitPatternText(const QString& text, const QString& separators)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool opens = text[i] == u'"' && Trim(part).isEmpty();
+        const qsizetype close = opens ? text.indexOf(u'"', i + 1) : -1;
+        if (close >= 0) {
+            part += text.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (separators.contains(text[i])) {
+            parts << part;
+            part.clear();
+        } else {
+            part += text[i];
+        }
+    }
+    parts << part;
+    return parts;
+}
+
 // Entries that are blank after trimming are dropped, so a text such as " ; " gives an empty list,
 // which matches no name.
 QStringList PatternList(const QString& patternText)
 {
     QStringList patterns;
-    for (const QString& pattern : patternText.split(u';')) {
+    for (const QString& pattern : SplitPatternText(patternText, QStringLiteral(";"))) {
         const QString trimmed = Trim(pattern);
         if (!trimmed.isEmpty())
             patterns << trimmed;
@@ -668,16 +692,15 @@
 
 void TCustomPatterns::AssignFromString(const QString& text)
 {
-    const QChar separator = FormatSettings().ListSeparator;
-    QString normalised = text;
-    for (const QChar c : {QChar(u','), QChar(u';'), QChar(u'\t')})
-        normalised.replace(c, separator);
-    // Blanks separate only when nothing else does: "*.txt *.doc" gives two patterns, while "my
-    // file.txt;*.doc" keeps the blank in the first.
-    if (!normalised.contains(separator))
-        normalised.replace(u' ', separator);
+    const QString separators = QStringLiteral(",;\t") + FormatSettings().ListSeparator;
+    QStringList parts = SplitPatternText(text, separators);
+    // Blanks separate only when nothing else does: *.txt *.doc gives two patterns, while
+    // my file.txt;*.doc keeps the blank in the first. A single part means that no separator was
+    // found outside quotes.
+    if (parts.size() == 1)
+        parts = SplitPatternText(text, QStringLiteral(" "));
     m_patterns.clear();
-    for (const QString& part : Trim(normalised).split(separator)) {
+    for (const QString& part : parts) {
         const QString pattern = Trim(part);
         if (!pattern.isEmpty())
             Add(pattern);
